The code behind the report designer dialog says the same things several times over. The band menu and the object menu are filled by two near-identical blocks. Page, band and object entries in the structure tree each repeat the same creation steps, and the flag that silences the tree during a sync is raised and lowered by hand. Finding the entry for the current selection scans the tree, although its layout mirrors the template. Please remove this repetition and simplify the lookup, so that a later change is made in one place. Menus, entry texts and selection behaviour must stay as they are.

The constructor builds two menus with the same steps. It creates a QMenu owned by the button, walks the registered kinds, copies each tag, adds an action that calls a slot with that tag, then attaches the menu and sets InstantPopup. The two blocks differ only in the button, the list of kinds and the slot, which is addBandClick in one and addObjectClick in the other. The comment on why the tag is copied stands in the first block only, so a reader of the second has to work that out again.

fillTree has the same trouble in another form. The page, each band and each object get a QTreeWidgetItem and then a setData call that stores the Selection under selectionRole. Bands and objects also assemble the same text: the name, a space and the kind's label in parentheses. If an entry were created without its setData call, selectionOf would read an empty variant from it, and toPoint would give (0, 0), which means the first object of the first band. That pairing deserves to be one operation.

The third repetition is the m_syncingTree flag. fillTree and showSelectionInTree each set it to true near the start and to false near the end. The pattern is correct today, but it relies on every path reaching the last assignment. It also dictates an order: fillTree lowers the flag before calling showSelectionInTree, and a comment explains why, because the inner function manages the flag for itself and ends by lowering it.

The lookup in showSelectionInTree is more roundabout than it has to be. It converts the selection to a QPoint in a QVariant and compares that with the stored value of one item after another until one matches. Yet fillTree builds a fixed shape: a single top-level page item, one child per band in the order of t.bands, and one child per object in the order of band.objects. The band and object indexes of the selection are therefore already the positions of the items.

For the menus I want one function template in the anonymous namespace that takes the button, the list of kinds, the dialog and a pointer to the slot. It has to be a template because the two lists hold different types, BandKindInfo and ObjectKind, which share the label and tag members it reads. A member function would be the other natural home, but that needs a declaration in the class. A free function is enough here, since both slots are public and the dialog can be passed in.

The tag still has to be captured by value. An init capture, tag = kind.tag, gives each action its own QString without a separate local variable. The dialog stays the receiver passed to addAction, so the connection keeps the same context object as before. The actions appear in the order of the list, as they do today, because the loop is still a plain walk over bandKinds() or objectKinds().

For the tree I want a small template that creates an item under a parent and stores its selection before returning it. The parent is either the QTreeWidget, for the page, or a QTreeWidgetItem, for bands and objects, and QTreeWidgetItem has a constructor for each that takes a string list. The only other use of selectionData is the search, so once that is gone the conversion to QPoint can live inside this helper. selectionOf remains its counterpart for reading.

The entry text becomes a second small function of a name and a kind label. The fallback for an object whose kind is not registered stays at the call in fillTree, since only objects need it. As an example, take an object named Memo1 whose kind has no entry in the registry and whose tag is gauge. The present expression gives "Memo1 (gauge)", and the new call passes the same two strings and gives the same text.

For the flag, QScopedValueRollback does exactly what the hand-written pairs do, and it restores the previous value instead of a fixed false. That difference matters for nesting. Today the flag goes true, false, true, false during fillTree, counting the call to showSelectionInTree. With the scoped version it goes true in fillTree, is set to true again in the inner function, returns to true there, and falls to false only when fillTree returns. The comment about calling after the guard is lowered would then be false, so it has to go.

Holding the flag slightly longer is harmless. Nothing stands between the present lowering and the call to showSelectionInTree except that comment, and the inner function raises the flag straight away. When showSelectionInTree is called on its own, outside a refill, the previous value is false and the rollback returns to false, just as the last assignment does now.

The lookup can start at the top-level item, step to the child at the band index unless the selection is the page, and step again to the child at the object index when the selection is an object. Take two bands, the first with three objects, and the selection {1, 0}. The present loop compares the page, the first band, its three objects and the second band before it matches the seventh item. The new lookup takes child 1 of the page and then child 0 of that band, which is the same item.

A selection that has no item must still leave the current item alone. With the same two bands and the selection {2, 0}, the present loop runs to the end without calling setCurrentItem. In the new lookup, child(2) returns null because QTreeWidgetItem::child gives null for an index out of range; the object step is skipped for a null item, and setCurrentItem is not called. This matters if the document announces a change before it has adjusted its selection, which I would still check.

There is one theoretical difference. A selection with a negative band but an object index of 0 or more matches no stored QPoint today, while the new lookup would land on the page. Selection::isPage looks at the band alone, so the page is the right reading of such a value, and DesignDocument probably never holds one, given that it has existing() to reduce a selection to something real. I considered keeping the scan to avoid even this, but it hides the simple shape of the tree behind a comparison of variants.

The existing tests call addBandClick and addObjectClick directly, so they do not go through the menus. A useful test would compare the action texts of both menus with the registry's labels and trigger one action from each, checking that the matching kind is added. For the tree, it should select the page, a band and an object through the document and check the current item each time, then check that a refill leaves the document's selection unchanged. That last check is what would catch a mistake in the flag handling.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -34,9 +35,13 @@
 // Each tree item stores its Selection in this role as a QPoint of band and object indexes.
 constexpr int selectionRole = Qt::UserRole;
 
-QVariant selectionData(const Selection& at)
-{
-    return QPoint(at.band, at.object);
+// Adds an item that stands for `at` under `parent`, which is the tree itself or another item.
+template <typename Parent>
+QTreeWidgetItem* addTreeItem(Parent* parent, const QString& text, const Selection& at)
+{
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, selectionRole, QPoint(at.band, at.object));
+    return item;
 }
 
 Selection selectionOf(const QTreeWidgetItem* item)
@@ -44,6 +49,38 @@
     // A null item maps to (-1, -1), which is the page.
     const QPoint p = item ? item->data(0, selectionRole).toPoint() : QPoint(-1, -1);
     return {p.x(), p.y()};
+}
+
+// The item that stands for `at`, or null when the tree has none. The page is the only top-level
+// item; bands are its children and objects the children of their band, in template order.
+QTreeWidgetItem* treeItemAt(const QTreeWidget* tree, const Selection& at)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    if (item && !at.isPage())
+        item = item->child(at.band);
+    if (item && at.isObject())
+        item = item->child(at.object);
+    return item;
+}
+
+QString itemCaption(const QString& name, const QString& kindLabel)
+{
+    return name + u" ("_s + kindLabel + u')';
+}
+
+// Gives the button a menu with one action per kind; each calls `add` with the tag of its kind.
+template <typename Kinds>
+void setKindMenu(QToolButton* button, const Kinds& kinds, DesignerDialog* dialog,
+                 void (DesignerDialog::*add)(const QString&))
+{
+    auto* menu = new QMenu(button);
+    for (const auto& kind : kinds) {
+        // The tag is copied into the lambda so each action keeps its own kind.
+        menu->addAction(kind.label, dialog,
+                        [dialog, add, tag = kind.tag] { (dialog->*add)(tag); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -66,21 +103,8 @@
     tbClose = addButton(u"tbClose"_s, u"关闭"_s, QStyle::SP_DialogCloseButton);
 
     const report::KindRegistry& kinds = report::KindRegistry::standard();
-    auto* bandMenu = new QMenu(tbAddBand);
-    for (const report::BandKindInfo& kind : kinds.bandKinds()) {
-        const QString tag = kind.tag;
-        // tag is copied into the lambda so each action keeps its own kind.
-        bandMenu->addAction(kind.label, this, [this, tag] { addBandClick(tag); });
-    }
-    tbAddBand->setMenu(bandMenu);
-    tbAddBand->setPopupMode(QToolButton::InstantPopup);
-    auto* objectMenu = new QMenu(tbAddObject);
-    for (const report::ObjectKind& kind : kinds.objectKinds()) {
-        const QString tag = kind.tag;
-        objectMenu->addAction(kind.label, this, [this, tag] { addObjectClick(tag); });
-    }
-    tbAddObject->setMenu(objectMenu);
-    tbAddObject->setPopupMode(QToolButton::InstantPopup);
+    setKindMenu(tbAddBand, kinds.bandKinds(), this, &DesignerDialog::addBandClick);
+    setKindMenu(tbAddObject, kinds.objectKinds(), this, &DesignerDialog::addObjectClick);
 
     connect(tbSave, &QToolButton::clicked, this, &DesignerDialog::tbSaveClick);
     connect(tbUndo, &QToolButton::clicked, this, &DesignerDialog::tbUndoClick);
@@ -150,44 +174,32 @@
 // removed.
 void DesignerDialog::fillTree()
 {
-    m_syncingTree = true;
+    const QScopedValueRollback<bool> syncing(m_syncingTree, true);
     tvStructure->clear();
-    auto* page = new QTreeWidgetItem(tvStructure, {u"页面"_s});
-    page->setData(0, selectionRole, selectionData({}));
+    QTreeWidgetItem* page = addTreeItem(tvStructure, u"页面"_s, {});
     const report::KindRegistry& kinds = report::KindRegistry::standard();
     const report::Template& t = m_doc.tmpl();
     for (int b = 0; b < t.bands.size(); ++b) {
         const report::Band& band = t.bands.at(b);
-        auto* bandItem = new QTreeWidgetItem(
-            page, {band.name + u" ("_s + kinds.bandKind(band.kind).label + u')'});
-        bandItem->setData(0, selectionRole, selectionData({b, -1}));
+        QTreeWidgetItem* bandItem =
+            addTreeItem(page, itemCaption(band.name, kinds.bandKind(band.kind).label), {b, -1});
         for (int o = 0; o < band.objects.size(); ++o) {
             const report::ReportObject& object = band.objects.at(o);
             const report::ObjectKind* kind = kinds.objectKind(object.kind);
-            auto* item = new QTreeWidgetItem(
-                bandItem, {object.name + u" ("_s + (kind ? kind->label : object.kind) + u')'});
-            item->setData(0, selectionRole, selectionData({b, o}));
+            addTreeItem(bandItem,
+                        itemCaption(object.name, kind ? kind->label : object.kind), {b, o});
         }
     }
     tvStructure->expandAll();
-    m_syncingTree = false;
-    // Called after the guard is lowered; it sets its own guard while restoring the current item.
     showSelectionInTree();
 }
 
 void DesignerDialog::showSelectionInTree()
 {
-    m_syncingTree = true;
-    const QVariant wanted = selectionData(m_doc.selection());
-    // Linear search for the item whose stored QPoint equals the selection; if none matches, the
-    // current item is left as it is.
-    for (QTreeWidgetItemIterator it(tvStructure); *it; ++it) {
-        if ((*it)->data(0, selectionRole) == wanted) {
-            tvStructure->setCurrentItem(*it);
-            break;
-        }
-    }
-    m_syncingTree = false;
+    const QScopedValueRollback<bool> syncing(m_syncingTree, true);
+    // A selection that has no item leaves the current item as it is.
+    if (QTreeWidgetItem* item = treeItemAt(tvStructure, m_doc.selection()))
+        tvStructure->setCurrentItem(item);
 }
 
 void DesignerDialog::updateButtons()
